The 5 x 5 BC1 case in the DDS pixel test compares just seven of its 25 pixels, through a separate check that finds the case by its position in the table. A decoder that misplaces the other pixels of the edge blocks passes unnoticed. The test should compare the whole picture, and a case without expected pixels should fail instead of skipping the colour comparison.

The 5 x 5 BC1 case carries an empty pixel list, and the loop treats an empty list as permission to skip the colour comparison. What remains inside the loop for that case is size, pixel format and the absence of an alpha channel. The colours are checked after the loop, where the file is decoded a second time and `Rgb` is compared at (0,0), (1,0), (2,0), (3,0), (4,0), (0,4) and (4,4). The other 18 pixels are never looked at, although this case exists to show that blocks at the edges are cut correctly.

The gap matters most in the narrow blocks. Block 1 supplies x = 4 for rows 0 to 3, but only row 0 is compared. Suppose a decoder writes the first row of that block and leaves (4,1) black. The present lines accept this, because (4,1) is not among the seven positions. With the full list, entry 9 of `AllRgb` is 0 where `kBlue` is expected, so the comparison fails. In the same way, a wrong colour at (1,4) in block 2 passes today, whereas it shows up as a mismatch at entry 21 once the whole picture is compared.

The expected values follow from what the existing comments state about the blocks. Row 0 is red, blue, 0xAA0055, 0x5500AA from block 0, then blue from block 1. The unlisted indices are 0 and select c0, so rows 1 to 3 are four red pixels and one blue. Row 4 is four red pixels from block 2 and a white one from block 3. All seven pixels compared today keep the same expected values at the same positions, so the separate check after the loop has nothing left to add.

I could instead add more `Rgb` lines after the loop, but that keeps the dependence on `cases[5]`. If someone inserts a case earlier in the table, that index silently names a different picture. If that picture has fewer than five rows, asking for row 4 gives `Rgb` a null scan line, and the test crashes instead of reporting a mismatch. Putting the pixels into the case itself removes both the index and the second decode, and a failure is then reported under the case's own name through `SCOPED_TRACE`.

With the list filled in, the `c.pixels.empty()` guard only serves to hide a forgotten expectation, so the comparison becomes unconditional. A case whose list is left empty then fails for any picture that has pixels. The comment above the loop names the 5 x 5 case as the one that uses the exemption, so the other cases probably need no new values. The comment has to change too, since it describes the skip. The worked colour values are still useful, so they belong beside the list they explain, with each row marked by its y.

@@ -195,7 +195,15 @@
                             Cat(Bc1(kRed565, kRed565, {}), Bc1(0xFFFF, 0, {})))}),
        5,
        5,
-       {},
+       // Blocks at the edges are cut to the picture, each landing in its own corner. Block 0 has c0
+       // red above c1 blue, so four colours: indices 0 to 3 give red, blue, 2/3 red + 1/3 blue =
+       // 0xAA0055, and its mirror 0x5500AA. x = 4 falls in block 1, whose c0 is blue; y = 4 is
+       // block 2, red, and (4,4) is block 3, whose c0 0xFFFF is white.
+       {kRed, kBlue, 0xAA0055, 0x5500AA, kBlue,  // y = 0
+        kRed, kRed, kRed, kRed, kBlue,           // y = 1
+        kRed, kRed, kRed, kRed, kBlue,           // y = 2
+        kRed, kRed, kRed, kRed, kBlue,           // y = 3
+        kRed, kRed, kRed, kRed, kWhite},         // y = 4
        {}},
       {"BC1, three colours and transparent",
        MakeDds({.w = 4, .fourcc = "DXT1", .data = Bc1(kBlue565, kRed565, {0, 1, 2, 3})}),
@@ -240,8 +248,7 @@
       {"DX10 B8G8R8A8", MakeDds({.w = 1, .dxgi = 87, .data = {1, 2, 3, 4}}), 1, 1, {0x030201}, {4}},
       {"DX10 R8G8B8A8", MakeDds({.w = 1, .dxgi = 28, .data = {1, 2, 3, 4}}), 1, 1, {0x010203}, {4}},
   };
-  // An empty pixel list skips the colour check; the 5 x 5 case uses this and is checked pixel by
-  // pixel below.
+  // Every case lists all its pixels; one left without a list fails the colour check.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Decoded d = Decode(c.file);
@@ -249,28 +256,13 @@
     ASSERT_EQ(d.bitmap->Width(), c.w);
     ASSERT_EQ(d.bitmap->Height(), c.h);
     EXPECT_EQ(d.bitmap->PixelFormat(), ze24RGB);
-    if (!c.pixels.empty()) {
-      EXPECT_EQ(AllRgb(*d.bitmap), c.pixels);
-    }
+    EXPECT_EQ(AllRgb(*d.bitmap), c.pixels);
     if (c.alpha.empty()) {
       EXPECT_FALSE(d.bitmap->HasAlphaChannel());
     } else {
       EXPECT_EQ(Alpha(*d.bitmap), c.alpha);
     }
   }
-  // Blocks at the edges are cut to the picture: the four blocks of a 5 x 5 picture land
-  // in their own corners.
-  Decoded d = Decode(cases[5].file);  // the 5 x 5 BC1 picture
-  // Block 0 has c0 red above c1 blue, so four colours: indices 0 to 3 give red, blue, 2/3 red +
-  // 1/3 blue = 0xAA0055, and its mirror 0x5500AA. x = 4 falls in block 1, whose c0 is blue; (0,4)
-  // is block 2 and (4,4) is block 3, whose c0 0xFFFF is white.
-  EXPECT_EQ(Rgb(*d.bitmap, 0, 0), kRed);
-  EXPECT_EQ(Rgb(*d.bitmap, 1, 0), kBlue);
-  EXPECT_EQ(Rgb(*d.bitmap, 2, 0), 0xAA0055u);
-  EXPECT_EQ(Rgb(*d.bitmap, 3, 0), 0x5500AAu);
-  EXPECT_EQ(Rgb(*d.bitmap, 4, 0), kBlue);
-  EXPECT_EQ(Rgb(*d.bitmap, 0, 4), kRed);
-  EXPECT_EQ(Rgb(*d.bitmap, 4, 4), kWhite);
 }
 
 // Every case must abort, leave the bitmap empty and carry the given word in its message, whether
